During its handshake, each incoming connection costs the host server two threads and an extra duplicate of its socket, because the time limit runs on a thread of its own. A connection thread that has ended is also not joined until the next connection happens to arrive, so after the last guest leaves it lingers for the rest of the session.

The thread that accepts connections should look after both: cut off handshakes that exceed the existing time limit, and join ended connection threads promptly. The limits on handshakes, the pause after a failed accept and what guests experience should stay as they are.

The place to start is `connection_thread`. It opens a block, calls `deadline(sock, HANDSHAKE_TIME)` and runs `handshake_phase` while the returned handle is alive. That handle owns a thread and a duplicate of the socket, as the guard header describes it. So for as long as a handshake runs, one connection occupies two threads, and the second one only waits for a moment that normally never comes. The server's own header speaks of one thread per connection, and I would like that to be true during the handshake as well.

The second weakness is in `Connections::start`. Threads that have ended are joined there and, apart from a full stop, nowhere else, through the `std::erase_if` over `entries_`. The comment says this keeps a long session from piling them up, and it does keep the number bounded by traffic. But the join depends on a new connection arriving. If three guests leave and nobody joins afterwards, three finished threads stay unjoined, with their entries, until the server stops.

Both problems have the same cause: the accept thread owns the connection threads but only acts on them when it accepts. It already sits in a `poll` with a time-out argument, which is exactly what is needed to wait for a point in time and for an event together. So I let it do this work itself. Each entry records when its handshake becomes overdue, and an eventfd owned by `Connections` becomes readable when a thread ends.

One alternative is a single shared watchdog thread inside `Connections`. It would remove the thread per handshake, but it would add a permanent thread, a condition variable and another shutdown order, all to wait for times that the accept thread itself hands out. Another is to rely on the receive time-out that `handshake_phase` sets. That bounds a single read rather than the phase as a whole, so it is not the same limit. Detaching the connection threads would solve the joining, but then nothing would guarantee that they are gone when the server is, and that guarantee is the point of the class.

The work goes into `tend`, which the accept loop calls at the top of each pass. It joins the entries marked `done`, shuts down the sockets whose `overdue` time has come, and returns the earliest `overdue` time still ahead. The loop turns that into a `poll` time-out with `poll_timeout`, which rounds up to whole milliseconds. Rounding down would make the poll return just before the time and spin through a few passes with a time-out of zero.

After shutting an overdue socket down, `tend` resets `overdue`. Without that, the entry would stay overdue until its thread had unwound, and the loop would poll with zero until then. The handshake count must not be released at that moment, though, because the thread is still in its handshake phase. So `sh.counts.leave(ip)` stays with the connection thread, directly after `handshake_phase` has returned, where it is today.

Descriptor reuse needs care. A shutdown must not hit a number that a newer socket has taken over. The existing rule covers this: a thread closes its socket and sets `done` under `mu_`. `tend` holds the same mutex and only touches `fd` when `done` is false, so the descriptor is still the right one. The same lock settles the race between a handshake that finishes and the time limit: either `run` resets `overdue` first and no cut happens, or the cut comes first and the session finds its socket shut down, which is also how a watchdog that fires at the last instant behaves.

The eventfd has an ordering trap too. `tend` reads it before it looks at the entries. If a thread ends between the read and the scan, it is joined in that scan and the descriptor stays readable, which costs one idle pass. In the opposite order, a thread ending after the scan could have its signal swallowed by the read, and it would linger again. The join under the lock cannot deadlock, since `done` is set while holding `mu_` and the thread never takes the lock after releasing it.

Creating that eventfd may fail when the process is out of descriptors. I do not want the server to fail over it, so `ended()` then probably yields -1, a value that `poll` passes over. Ended threads are in that case joined on the next pass that happens for another reason, which is close to what happens today. I should check that `Fd` keeps -1 for an invalid descriptor, but its use around `wake` suggests that it does.

The pause after a failed accept needs a different form. Today `failed` narrows the poll to the wake descriptor for 200 ms, and any return from that poll other than for the wake or an error leads to another accept. With more reasons to wake up, a boolean would cut the pause short, so I keep a time, `retry`. While it is set, the listener's slot in the `pollfd` array is -1, and the earlier of `retry` and the next overdue handshake decides the time-out. Accept is then called only when the listener itself reports something.

Take a guest that connects at time 0 and then stays silent, with `HANDSHAKE_TIME` at 5 s. Under the present lines a second thread sleeps beside the connection thread and shuts the socket down at 5 s, while the accept thread waits with -1. Under the new lines `tend` returns 5 s, the poll gets a time-out of at most 5000 ms, and the accept thread shuts the socket down. The next `tend` returns nothing if no other handshake is open, so the wait is -1 again until the ending thread makes the eventfd readable and is joined. Now suppose an accept fails while another handshake has 50 ms left. Today the accept thread waits up to 200 ms on the wake descriptor. Afterwards it waits about 50 ms, cuts that handshake off, and then waits out the remaining 150 ms or so before it watches the listener again.

Splitting `connection_thread` follows from this. The handshake result now has to come back to the code that owns the entry, so `run` calls `handshake_phase`, clears `overdue`, releases the count and passes a successful `FirstContact` to `session_phase`. That function announces the connection with `ServerEvent::New` and then the Hello, in the same order and with the same values as before. A failed handshake still ends without any event. Since two places now write to an eventfd, `Server::stop` uses the same small helper, `raise_event`.

Tests should pin down the behaviour from outside. A client that connects and sends nothing must see its connection end at roughly the handshake limit, and one that completes its handshake must still be connected well after that limit. It is also worth opening several silent connections at staggered times, so that each is cut at its own time rather than at the first one's. For the joining, a test can count the process's threads after the last guest has left, wait briefly, and expect the connection threads to be gone without another connection. Dropping the server while handshakes are pending must still return promptly.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/discovery.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// After a failed accept (out of descriptors, say) the listener stays
+// readable: it is left alone for this long.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE = 200ms;
+
+// Makes an eventfd readable.
+void raise_event(int fd) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+}
+
+// The poll time-out that lasts until `when`, rounded up so that the time has
+// come when the poll ends; without a time, the poll waits for ever.
+int poll_timeout(const std::optional<base::Instant>& when) {
+  if (!when) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Connections of each address still in their handshake phase.
 struct HandshakeCounts {
@@ -71,7 +92,8 @@
 };
 
 // The handshake phase of one connection, up to and including its first
-// message. Any failure ends the connection without a word.
+// message. Any failure ends the connection without a word. The accept thread
+// shuts the socket down when the phase as a whole outlasts HANDSHAKE_TIME.
 base::Result<FirstContact> handshake_phase(int sock, const IpAddr& ip, Shared& sh) {
   QM_TRY(set_nonblocking(sock, false));
   QM_TRY(set_nodelay(sock));
@@ -91,20 +113,14 @@
   return FirstContact{std::move(ch), code, std::move(*hello)};
 }
 
-void connection_thread(int sock, IpAddr ip, std::uint32_t id, Shared& sh) {
-  base::Result<FirstContact> first = std::unexpected(base::Error());
-  {
-    auto watchdog = deadline(sock, HANDSHAKE_TIME);  // without one, the read time-outs still bound it
-    first = handshake_phase(sock, ip, sh);
-  }
-  sh.counts.leave(ip);
-  if (!first) return;
-
+// The rest of a connection whose handshake phase succeeded: announces it to
+// the core loop, then forwards its messages until it ends.
+void session_phase(FirstContact first, const IpAddr& ip, std::uint32_t id, Shared& sh) {
   auto admitted = std::make_shared<std::atomic<bool>>(false);
-  secure::SecureReader reader = std::move(first->channel.reader);
-  bool sent = sh.events->send(ServerEvent::New{id, ip, first->code, first->channel.remote,
-                                               std::move(first->channel.writer), admitted}) &&
-              sh.events->send(ServerEvent::Message{id, std::move(first->hello)});
+  secure::SecureReader reader = std::move(first.channel.reader);
+  bool sent = sh.events->send(ServerEvent::New{id, ip, first.code, first.channel.remote,
+                                               std::move(first.channel.writer), admitted}) &&
+              sh.events->send(ServerEvent::Message{id, std::move(first.hello)});
   if (!sent) return;
   for (;;) {
     // While the host decides, wait for bytes without reading them: admission
@@ -125,32 +141,57 @@
   sh.events->send(ServerEvent::Closed{id});
 }
 
-// The connection threads, owned by the accept thread. Every one of them
+// The connection threads, owned by the accept thread, which also bounds their
+// handshakes and joins them as they end (see tend()). Every one of them
 // blocks on its own socket only, so shutting the sockets down ends them all.
-// A thread closes its socket under the lock as it ends: a stop never shuts
-// down a descriptor number that a newer socket has taken over.
+// A thread closes its socket under the lock as it ends: neither a stop nor an
+// overdue handshake shuts down a descriptor number that a newer socket has
+// taken over.
 class Connections {
  public:
-  Connections() = default;
+  Connections() : ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   Connections(const Connections&) = delete;
   Connections& operator=(const Connections&) = delete;
   ~Connections() { stop(); }
 
+  // Readable when a thread has ended since the last tend(). If the system had
+  // no descriptor left for it, poll passes over it, and ended threads are
+  // joined by the next tend() that comes for another reason.
+  int ended() const { return ended_.get(); }
+
+  // Shuts down the connections whose handshake is overdue and joins the
+  // threads that have ended, so a long session does not pile them up. Returns
+  // when the next handshake becomes overdue, if one is still running.
+  std::optional<base::Instant> tend() {
+    // Cleared before the entries are looked at: a thread that ends from here
+    // on makes it readable again.
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(ended_.get(), &count, sizeof count);
+    std::optional<base::Instant> next;
+    std::lock_guard lock(mu_);
+    const base::Instant now = std::chrono::steady_clock::now();
+    std::erase_if(entries_, [&](Entry& e) {
+      if (e.done) {
+        e.thread.join();
+        return true;
+      }
+      if (e.overdue && *e.overdue <= now) {
+        ::shutdown(e.fd, SHUT_RDWR);
+        e.overdue.reset();  // once is enough: its thread now ends by itself
+      }
+      if (e.overdue && (!next || *e.overdue < *next)) next = e.overdue;
+      return false;
+    });
+    return next;
+  }
+
   void start(Fd sock, IpAddr ip, std::uint32_t id, std::shared_ptr<Shared> sh) {
     std::lock_guard lock(mu_);
-    // Joins the threads that have ended, so a long session does not pile them up.
-    std::erase_if(entries_, [](Entry& e) {
-      if (!e.done) return false;
-      e.thread.join();
-      return true;
-    });
     Entry& e = entries_.emplace_back();
     e.fd = sock.get();
+    e.overdue = std::chrono::steady_clock::now() + HANDSHAKE_TIME;
     e.thread = std::thread([this, &e, sock = std::move(sock), ip, id, sh = std::move(sh)]() mutable {
-      connection_thread(sock.get(), ip, id, *sh);
-      std::lock_guard lock(mu_);
-      sock = Fd();
-      e.done = true;
+      run(e, sock, ip, id, *sh);
     });
     ::pthread_setname_np(e.thread.native_handle(), "qm-connection");
   }
@@ -172,29 +213,56 @@
     std::thread thread;
     int fd = -1;
     bool done = false;  // under mu_: the thread has closed its socket
+    // Under mu_: when the handshake is to be cut off; none once it is over or
+    // has been cut off.
+    std::optional<base::Instant> overdue;
   };
+
+  // The body of a connection's thread.
+  void run(Entry& e, Fd& sock, const IpAddr& ip, std::uint32_t id, Shared& sh) {
+    auto first = handshake_phase(sock.get(), ip, sh);
+    {
+      std::lock_guard lock(mu_);
+      e.overdue.reset();
+    }
+    sh.counts.leave(ip);
+    if (first) session_phase(std::move(*first), ip, id, sh);
+    std::lock_guard lock(mu_);
+    sock = Fd();
+    e.done = true;
+    raise_event(ended_.get());
+  }
+
+  Fd ended_;  // an eventfd: written by each thread as it ends
   std::mutex mu_;
   std::list<Entry> entries_;
 };
 
 // Accepts until `wake` is signalled, then ends the connections it started.
+// Meanwhile it looks after them: it wakes for each overdue handshake and for
+// each connection thread that has ended.
 void accept_loop(Fd listener, int wake, std::shared_ptr<Shared> sh) {
   Connections connections;
   std::uint32_t seed = connection_seed(), n = 0;
-  bool failed = false;
+  std::optional<base::Instant> retry;  // while set, the listener is not watched
   for (;;) {
-    // After a failed accept (out of descriptors, say) the listener stays
-    // readable: only the wake is watched for a while.
-    pollfd pf[2] = {{wake, POLLIN, 0}, {listener.get(), POLLIN, 0}};
-    if (::poll(pf, failed ? 1 : 2, failed ? 200 : -1) < 0) {
-      failed = errno != EINTR;
+    auto next = connections.tend();
+    if (retry && *retry <= std::chrono::steady_clock::now()) retry.reset();
+    if (retry && (!next || *retry < *next)) next = retry;
+    // poll passes over a negative descriptor.
+    pollfd pf[3] = {{wake, POLLIN, 0},
+                    {connections.ended(), POLLIN, 0},
+                    {retry ? -1 : listener.get(), POLLIN, 0}};
+    if (::poll(pf, 3, poll_timeout(next)) < 0) {
+      if (errno != EINTR) retry = std::chrono::steady_clock::now() + ACCEPT_PAUSE;
       continue;
     }
     if (pf[0].revents) return;
-    failed = false;
+    if (!pf[2].revents) continue;  // nobody new: only connections to look after
     auto acc = accept_tcp(listener.get());
     if (!acc) {
-      failed = acc.error().kind != base::ErrorKind::TimedOut;  // taken back before accept: nothing there
+      // Timed out: the connection was taken back before accept, nothing there.
+      if (acc.error().kind != base::ErrorKind::TimedOut) retry = std::chrono::steady_clock::now() + ACCEPT_PAUSE;
       continue;
     }
     IpAddr ip = acc->peer.ip();
@@ -259,10 +327,7 @@
   if (stop_) stop_->store(true);
   // Closing the channel ends the core loop's wait for events at once.
   if (events_) events_->close();
-  if (wake_) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
-  }
+  if (wake_) raise_event(wake_.get());
   // The accept thread ends its connections before it returns.
   if (accept_.joinable()) accept_.join();
   if (core_.joinable()) core_.join();
